A ring-shaped enemy bullet is tested against the ship as if it were a filled disc, so the ship is hit even in the ring's empty middle. Let a ring hit only where its band touches the ship, let the ship graze it from inside or outside the band, and keep the rest of the hollow safe. Plain round bullets must behave as they do now.

TestBulletPlayer treats a ring like a plain round bullet. Its outer limit e is grazeRadius plus the bullet's radius, and the comment's example shows the inner limit: bullet 3 and ship 2 give touch = 5, and anything closer is a hit. Neither limit considers ring or ringWidth. Object_Bullet describes a ring as a band of half width ringWidth at distance radius, so the disc rule is wrong for it on both sides. It hits throughout the hollow, and it leaves the band's width out of the graze distance.

Take a ring of radius 100 and ringWidth 4 against a ship with radius 2 and grazeRadius 20. Today e is 120 and touch is 102, so a ship at the centre is hit, and so is one 80 pixels from it. At 122 pixels straight to the side the box check returns HIT_MISS. With the band rule, the centre is a miss and 80 is a graze, because the margin is 24 and grazing starts just beyond 76. At 98 pixels the ship overlaps the band and is still hit. At 122 it grazes, because the outer limit is 124.

I leave the contact decision to TestShape, which is declared as handling rings as well as lasers and round shapes. Writing the band comparison a second time would risk two slightly different ideas of where a ring hits, particularly for a ring that has already been grazed. Its header mentions a spark and a random number only for laser hits, so asking it about a ring should not disturb the order of random draws. The new helper then only has to separate grazes from misses. Widening e by ringWidth inside the round test would be shorter, but it would correct only the outer edge and leave the hollow deadly.

The graze zone extends the band by grazeRadius in both directions, and both limits are strict, so a distance of exactly 76 or 124 in the example is a miss. A ring whose radius is smaller than the margin has a negative inner limit, so its centre grazes instead of being safe. That suits a small ring, because the ship's graze circle really does reach the band from there. A radius of 0 needs no special case either, since the inner limit is negative again. The branch sits before the box check because that check uses e, which would reject the outermost grazes. Bullets without ring set go on to the same comparisons as before.

Tests should pin the centre, 76, 80, 98, 122 and 124 pixels for the ring above, plus the centre of a ring of radius 10 with the same ringWidth, which should graze. A plain bullet at the comment's distances of 4, 10 and 24 guards the round case. The stage field passes its bullets through TestBulletPlayer and already works with a HitResult, so it should need no change.

@@ -47,6 +47,24 @@
   return HIT_MISS;
 }
 
+// A ring is dangerous only at its band, ringWidth to either side of the radius. TestShape decides
+// the contact, so a ring hits in the same places before and after it was grazed. Short of contact,
+// the graze radius widens the band both outward and into the hollow; deeper inside is safe.
+HitResult RingAgainstPlayer(Object_Bullet& b, const Object_Player& p, float dx, float dy) {
+  if (TestShape(b, p)) return HIT_HIT;
+  const float r = F(b.radius);
+  const float margin = F(p.grazeRadius + b.ringWidth);
+  const float outer = r + margin;
+  // Negative for a ring smaller than the margin, which then has no safe hollow.
+  const float inner = r - margin;
+  // Cheap box rejection before the square root.
+  if (std::fabs(dy) > outer || std::fabs(dx) > outer) return HIT_MISS;
+  // Example: radius 100, ringWidth 4, graze 20 give inner = 76, outer = 124; distance 80 grazes
+  // from inside, 122 from outside, and 0 misses.
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  return (inner < dist && dist < outer) ? HIT_GRAZE : HIT_MISS;
+}
+
 // The enemy laser's root lies inside the beam: the root moves forward past
 // the beam, or nothing is left.
 bool CutFromRoot(Object_Bullet& b, const Object_Bullet& k, float sp, float sinBetween) {
@@ -77,6 +95,9 @@
   const int32_t e = p.grazeRadius + b.radius;
   const float dx = p.x - b.x;
   const float dy = p.y - b.y;
+  // A ring reaches ringWidth further out than e and is hollow inside, so the round test below does
+  // not fit it.
+  if (b.ring) return RingAgainstPlayer(b, p, dx, dy);
   // Cheap box rejection before the squared distances. Example: graze 20, bullet 3, ship 2 give e =
   // 23, touch = 5; distance 4 hits, 10 grazes, 24 misses.
   if (std::fabs(dy) > F(e) || std::fabs(dx) > F(e)) return HIT_MISS;
